erasepassword only benefits from its quick scan when a statement holds no "cryp" at all. As soon as those letters occur once, the statement is tokenised to its end, and the tokens outside the erased parts are compared with the keywords. A bulk insert with one encrypt_aes call at the front therefore pays for thousands of tokens that cannot matter. Make the work depend on where "cryp" occurs: skip keyword tests ahead of the first occurrence, and stop looking for keywords after the last. The resulting text must stay identical for every statement.

The present code makes one decision before it tokenises anything. may_hold_secrets looks for the letters "cryp" in any ASCII case and answers true or false. On false, erasepassword returns at once. On true, it builds a token_walk at the start of the statement and loops until walk.over(), asking of each token it meets there whether it is a cipher call, and then trying the remaining alternatives.

The scan learns more than it reports. It works in blocks of 1024 start positions, so a match tells it roughly where the letters are, but it reduces that to a bool. erasepassword then cannot tell a statement with one early encrypt_aes call from one with calls spread throughout, and it treats both in the most expensive way. The tail of a long insert is tokenised although no word in it can start an erasure.

The property that makes the scan valid also gives a tighter bound. The words that start an erasure are encrypt_aes, encrypt_tdes, decrypt_binary, decrypt_char and encryption, and each of them contains "cryp". A token that is one of these words must therefore overlap an occurrence of the letters. If it ends at or before the first occurrence, or starts after the last one, it cannot be a keyword. The word "password" lacks the letters, but it only matters directly after "encryption", so it needs no bound of its own.

I therefore let the scan return a range, word_range, with the places of the first and the last "cryp", or two null pointers when there is none. The main loop uses it twice. A token that ends by words.first is stepped over without any keyword test, and the loop ends once a token starts after words.last. Two small predicates on token_walk, ends_by and starts_after, keep those comparisons readable and put the exact boundaries in one place.

Starting the walk at the first occurrence would save more, but it would be wrong. Whether a position lies inside a quoted text or a comment depends on everything before it, and sqltoken only knows that when it is called from the beginning. In a statement where "cryp" stands inside a literal, starting there would read the closing quote as an opening one. The leading tokens must still be read, so only their keyword comparisons can go.

Another possibility is to track every occurrence and test only the tokens that overlap one. That needs either a list of positions or a fresh search after each hit, and with blocks of 1024 such a search would rescan much of the same text when occurrences are close together. The first and the last place are enough to remove the long head and tail, and finding them stays linear in the length of the statement.

The search for the first place goes forward block by block and, in the first block with a match, steps byte by byte to the exact position. The search for the last place does the same from the back, and never goes below the first occurrence. Since the first occurrence is itself a match, the backward loop always finds something and needs no failure result. Both share one helper that ORs the matches of a block, which preserves the form of the present inner loop: no early exit inside a block, and therefore a good candidate for vectorisation.

Take select encrypt_aes('abc', 'key') from t. Counting from 0, the function name starts at offset 7 and "cryp" at offset 9, which is both the first and the last occurrence. Today the walk tests select, then the call, and after the arguments it goes on through from and t. With the range, select ends at offset 6 and is skipped without a test. The call starts at 7 and ends at 18, so it is tested and its arguments are erased. The next token, from, starts at 33, past offset 9, and the loop ends without reading t. The text is select encrypt_aes('XXX', 'XXX') from t in both cases.

A second input shows a harmless false hit: select a from t where note = 'decrypted'. The letters stand at offset 32, inside a literal that starts at 29. The tokens before the literal all end by 32 and are skipped. The literal itself is tested, is no keyword, and the walk reaches the end. Nothing is overwritten, just as today. An occurrence in a comment or a literal can only widen the range, never narrow it, so it costs some time but cannot change the result.

Two limits need care. The bound applies only to looking for keywords, not to erasing: erase_arguments must go on to the matching parenthesis, and a literal after "encryption password" may stand far beyond the last "cryp". Both erasures run their own loops once a keyword is found, so I leave them unbounded. The other limit is a character table that folds c, r, y or p unusually. The present code returns true there and takes the full walk. The range then covers the whole statement, from its start to its terminator, so the shortcut excludes no keyword.

Short statements follow from the arithmetic. A match needs four bytes, so with fewer than four the range is empty, and otherwise the last possible start is the length minus 4. The present loop has the same limit through its from + 3 < length test. I have to take the length before the folding check, because the full range needs it as well. The block size becomes a ptrdiff_t because it is now compared with pointer differences, so I include stddef.h for that type. The opening comment also has to say that the scan bounds the walk.

Tests should fix the results at the edges of the range, since the speed itself is a matter for the benchmark. Useful cases are a call after more than 1024 bytes of other text, a "cryp" that straddles a block boundary, several calls separated by long stretches, and a call at the very end. One more should place a quoted text thousands of bytes after "encryption password" and expect it to be erased. The fuzz target already passes statements through erasepassword, and it probably helps to compare the output there with that of a plain walk over every token.

@@ -2,7 +2,8 @@
  * Overwrites with 'X' the inside of quoted literals, changing the statement in place. It does this
  * for the arguments of encrypt_aes, encrypt_tdes, decrypt_binary and decrypt_char calls, and for
  * every literal after "encryption password". token_walk steps through the tokens that sqltoken
- * finds. A quick scan for "cryp" lets most statements skip that walk.
+ * finds. The words that start an erasure all have the letters "cryp": a quick scan for these lets
+ * most statements skip that walk, and bounds the search for the words in the others.
  */
 #include <kestrion/password_eraser.h>
 
@@ -11,6 +12,7 @@
 #include <kestrion/character_tables.h>
 #include <kestrion/sql_tokens.h>
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -34,6 +36,9 @@
     void next() { start = const_cast<char *>(sqltoken(end, &end)); }
     size_t length() const { return static_cast<size_t>(end - start); }
     bool over() const { return end == start; }
+    // Where the token lies against the byte at `place`: wholly before it, or wholly after it.
+    bool ends_by(const char *place) const { return end <= place; }
+    bool starts_after(const char *place) const { return start > place; }
     bool is(char character) const { return length() == 1 && *start == character; }
     bool is(const char *word) const {
         return length() <= longest_keyword && is_word(start, length(), word);
@@ -78,38 +83,87 @@
     return folded == 2 && _ix2lowmap[letter] == letter && _ix2lowmap[letter - 32] == letter;
 }
 
-// Whether a statement may hold one of the words: all of them have the letters "cryp". Most statements
-// have none, and are seen through many bytes at a time.
-bool may_hold_secrets(const char *statement) {
+// How many places are tested for "cryp" before the outcome is looked at.
+constexpr ptrdiff_t scan_block = 1024;
+
+// Whether "cryp" starts at `at`, in any case; OR with 0x20 lowers ASCII capitals.
+inline bool is_cryp(const char *at) {
+    return (((at[0] | 0x20) == 'c') & ((at[1] | 0x20) == 'r') & ((at[2] | 0x20) == 'y') &
+            ((at[3] | 0x20) == 'p')) != 0;
+}
+
+// Whether "cryp" starts anywhere from `from` up to `to`. Takes the OR of all matches and has no
+// early way out, so that many bytes can be seen through at a time.
+bool holds_cryp(const char *from, const char *to) {
+    unsigned char found = 0;
+    for (; from < to; ++from)
+        found |= static_cast<unsigned char>(is_cryp(from));
+    return found != 0;
+}
+
+// The first start of "cryp" from `from` up to `to`, or null.
+const char *first_cryp(const char *from, const char *to) {
+    while (from < to) {
+        const char *const block_end = from + std::min(scan_block, to - from);
+        if (holds_cryp(from, block_end)) {
+            while (!is_cryp(from))
+                ++from;
+            return from;
+        }
+        from = block_end;
+    }
+    return nullptr;
+}
+
+// The last start of "cryp" before `to`. One starts at `first`, so the search always ends.
+const char *last_cryp(const char *first, const char *to) {
+    const char *from = to - std::min(scan_block, to - first);
+    while (!holds_cryp(from, to)) {
+        to = from;
+        from = to - std::min(scan_block, to - first);
+    }
+    do
+        --to;
+    while (!is_cryp(to));
+    return to;
+}
+
+// The places of the first and the last "cryp" of a statement; both are null if it has none. A token
+// that ends by the first or starts after the last is none of the words that start an erasure.
+struct word_range {
+    const char *first;
+    const char *last;
+};
+
+// Takes in the whole statement where the process's table folds the letters in its own way.
+word_range find_word_range(const char *statement) {
+    const size_t length = strlen(statement);
     for (const char letter : {'c', 'r', 'y', 'p'}) {
         if (!is_folded_plainly(static_cast<unsigned char>(letter)))
-            return true;
+            return {statement, statement + length};
     }
-    const size_t length = strlen(statement);
-    constexpr size_t block = 1024;
-    // Tests every start up to length - 4 and looks at the OR of the matches once per block of
-    // 1024; OR with 0x20 lowers ASCII capitals. Text under four bytes has no match.
-    for (size_t from = 0; from + 3 < length; from += block) {
-        const size_t to = std::min(from + block, length - 3);
-        unsigned char found = 0;
-        for (size_t i = from; i < to; ++i)
-            found |= static_cast<unsigned char>(
-                ((statement[i] | 0x20) == 'c') & ((statement[i + 1] | 0x20) == 'r') &
-                ((statement[i + 2] | 0x20) == 'y') & ((statement[i + 3] | 0x20) == 'p'));
-        if (found != 0)
-            return true;
-    }
-    return false;
+    if (length < 4)
+        return {nullptr, nullptr};
+    // The last start that is tested is length - 4.
+    const char *const to = statement + (length - 3);
+    const char *const first = first_cryp(statement, to);
+    if (first == nullptr)
+        return {nullptr, nullptr};
+    return {first, last_cryp(first, to)};
 }
 
 } // namespace
 
 void erasepassword(char *statement) {
-    if (!may_hold_secrets(statement))
+    const word_range words = find_word_range(statement);
+    if (words.first == nullptr)
         return;
+    // The walk has to begin at the start, as only that tells quotes and comments from the rest.
     token_walk walk(statement);
-    while (!walk.over()) {
-        if (walk.is_cipher_call()) {
+    while (!walk.over() && !walk.starts_after(words.last)) {
+        if (walk.ends_by(words.first)) {
+            walk.next();
+        } else if (walk.is_cipher_call()) {
             walk.next();
             if (walk.is('('))
                 erase_arguments(walk);
